The XI text is tested almost entirely from hand-built parts. The text generated for a live thread is checked only when the thread table is full, and then only loosely, so extra characters after "Unknown" would go unnoticed. Please extend the tests to the generated text of real threads: before registration, after a rename, a new dialog or nested bug report scopes, after stopping, and on the main thread under the commands whose wording is already settled. Also cover digits in names and commands on background threads. Bug reports depend on this text identifying the right thread.

The XI text has two halves. `_LDebugFormatXIString` turns an `LDebugXIParts` into text, and `LDebugGenerateXIString` looks up the calling thread's data and produces the text for it. The table of cases covers the first half well, because each row supplies its own entry, command numbers and version. The second half is what real code calls, and its coverage is thin.

The case for a full table shows how thin. The late thread calls `LDebugGenerateXIString(out, "P", "D")` and then asks `std::strstr` whether "-D-Unknown" occurs somewhere in the result. A text of "P-MacIntel1102-D-Unknown" passes, but so does "P-MacIntel1102-D-UnknownGloIni1", which would mean that a background thread had picked up the main thread's command. An exact comparison of what follows "-D-" accepts the first and rejects the second.

The thread that registers as "ABCDEFG" and shows the dialog "Save" has a similar gap. The test confirms that the name is cut to "ABCD" and that `szLastDialog` holds "Save" followed by three digits of the thread id. It stops at the stored fields there and does not ask whether the generated text picks them up. If the lookup found the wrong entry, or dropped the dialog, these checks would still pass.

The obstacle to exact comparison is the version number, since `LDebugGenerateXIString` presumably takes it from the machine. Comparing the whole string would tie the test to one system. I therefore want a helper, `LiveXIText`, that checks the fixed start "P-MacIntel", finds "-D-", and returns the rest. For "P-MacIntel1015-D-RendSave432" it returns "RendSave432". If the separator is missing, it records a failure and returns the whole text, so `substr` is not called with a bad position.

An alternative is to read the version in the test and build an `LDebugXIParts` to compare with. That would repeat the lookup inside the test, and a mistake made in both places would cancel out. Literal expectations for the part after the data are simpler and show the reader what a bug report would contain.

The dialog digits need a helper as well, because more than one test now computes them. The existing expression takes the units, the tens and then the hundreds, so id 51234 gives "432". I move it unchanged into `DialogDigits`. The "Save" check keeps its meaning, and directly after it the live text must equal "ABCDSave" plus those digits.

A new test then follows one thread through its life. Before registration the text after the data is "Unknown". After `LDebugThreadDataStartThread("Render")` and the dialog "Save", with id 51234, it is "RendSave432". Showing "Open" next must give "RendOpen432", which pins down that a later dialog replaces the earlier one instead of being appended to it. After `LDebugThreadDataStopThread` the text must be "Unknown" again.

Renaming and the bug report scopes belong in the same test. `LDebugThreadSetName("Mixer")` should give "Mixe", because names in the table are cut to four characters. Two nested `LBugReportBlockScope` objects should show "Oute", then "Inne", then "Oute" again, and finally "Mixe". Each scope object has its own `szSavedName`, so nesting should unwind in order. A single scope cannot show that, whereas a shared saved name would fail here.

I show a fresh dialog at each of these steps. Whether a rename keeps the previous dialog is not something I want to settle by accident in a test about names. With a new dialog each time, the expected text depends only on the current name and the dialog just shown. A small lambda sets the dialog and returns the text, which keeps each step on one line.

The main thread is the other live case. `gwDebugCurrentCommand` and `gwDebugLastCommand` are process-wide atomics, and the formatted rows already fix the wording for particular values: command 0 gives "Unknown(Cmd0)", command 1 gives "UnknownGloIni1", and command 5 with last command 17 gives "UnknownUkn0(LstCmd17)". The live test sets those globals, adds command 4 with "UnknownGloDes4", and expects the same endings. I leave out commands 2 and 3, because I have no settled wording for them and would only be guessing.

While each command is set, a background thread that has not registered must still get plain "Unknown". This is the error that the loose `std::strstr` check would miss. The table gets a matching row with command 5, last command 17 and `bMainThread` false. If the formatted row passes and the live check fails, the lookup is at fault; if both fail, the formatting is.

Changing globals in a test carries its own risk, since a value left behind could alter a later test. A small scope class exchanges both values in its constructor and stores the old ones back in its destructor, so they are restored at the end of each loop iteration. The background thread is joined inside that iteration and cannot read the globals after they are restored. The comment at the top already warns that the table is shared by the process, so I extend it to the command globals.

The formatted rows also leave the digit rule half tested. The name "1234" for id 51234 is left out of the text, and the comment says that its leading digit is the reason. That one row would also pass if the code compared the name with the automatic one for the id, or rejected any name containing a digit. "2ndR" with id 1234 is not the automatic name but must still be left out, giving "P-MacIntel1102-D-". "R2D2" has digits only later and must appear, giving "P-MacIntel1102-D-R2D2".

No production behaviour changes, and no existing check becomes weaker. The full-table check gets stricter, and the stored-dialog check compares the same value as before. The threads that register in the new test also stop before it ends, so the test that counts on an empty table can still run after it. If one of the new live checks fails, gtest prints both strings, which should be enough to tell a wrong name from a wrong dialog or a stray command.

@@ -2,7 +2,8 @@
  * Tests the thread table, the XI text, stack dump headings and the debug output line. The
  * formatting cases use local entries and fixed parts, so they depend on neither the machine nor
  * the table. The others register real threads, which must stop before they end: the table is
- * shared by the whole process, and the capacity test counts on finding it empty.
+ * shared by the whole process, and the capacity test counts on finding it empty. The command
+ * globals are shared too, so a test that sets them puts the old values back.
  */
 #include "lib/diagnostics/LDebugOutput.h"
 #include "lib/diagnostics/LDebugThreadData.h"
@@ -27,11 +28,14 @@
 }
 
 TEST(DebugThreadData, XIStringTable) {
-  LDebugThreadData named, automatic;
+  LDebugThreadData named, automatic, digitFirst, digitLater;
   Fill(named, 1234, "Rend", "Save432");
   // The name is what an automatic one would be for id 51234; its leading digit is what keeps it
   // out of the text.
   Fill(automatic, 51234, "1234", "");
+  // Neither is the automatic name for its id, so only the place of the digit tells them apart.
+  Fill(digitFirst, 1234, "2ndR", "");
+  Fill(digitLater, 1234, "R2D2", "");
   struct Case {
     const char* what;
     LDebugXIParts parts;
@@ -41,6 +45,9 @@
       {"unregistered background thread", {11, 2, nullptr, false, 0, 0}, "P-MacIntel1102-D-Unknown"},
       {"named thread with dialog", {10, 15, &named, false, 3, 0}, "P-MacIntel1015-D-RendSave432"},
       {"automatic name is left out", {11, 2, &automatic, false, 0, 0}, "P-MacIntel1102-D-"},
+      {"any leading digit is left out", {11, 2, &digitFirst, false, 0, 0}, "P-MacIntel1102-D-"},
+      {"later digits are kept", {11, 2, &digitLater, false, 0, 0}, "P-MacIntel1102-D-R2D2"},
+      {"background thread, command 5", {11, 2, nullptr, false, 5, 17}, "P-MacIntel1102-D-Unknown"},
       {"main thread, command 5", {11, 2, nullptr, true, 5, 17}, "P-MacIntel1102-D-UnknownUkn0(LstCmd17)"},
       {"main thread, command 0", {11, 2, nullptr, true, 0, 0}, "P-MacIntel1102-D-Unknown(Cmd0)"},
       {"main thread, command 1", {11, 2, nullptr, true, 1, 0}, "P-MacIntel1102-D-UnknownGloIni1"},
@@ -70,6 +77,89 @@
   return lines;
 }
 
+// The last three decimal digits of a thread id, lowest first, as they follow a dialog's name.
+std::string DialogDigits(uint32_t id) {
+  return std::to_string(id % 10) + std::to_string(id % 100 / 10) + std::to_string(id % 1000 / 100);
+}
+
+// The part of the calling thread's generated XI text that follows the data. The version in front
+// of it is the machine's, so only the fixed start is checked here.
+std::string LiveXIText() {
+  char out[260];
+  LDebugGenerateXIString(out, "P", "D");
+  const std::string text = out;
+  EXPECT_EQ(text.rfind("P-MacIntel", 0), 0u) << text;
+  const size_t data = text.find("-D-");
+  EXPECT_NE(data, std::string::npos) << text;
+  return data == std::string::npos ? text : text.substr(data + 3);
+}
+
+// Sets the command globals for the length of a block.
+class CommandScope {
+public:
+  CommandScope(uint32_t current, uint32_t last)
+      : nSavedCurrent(gwDebugCurrentCommand.exchange(current)), nSavedLast(gwDebugLastCommand.exchange(last)) {}
+  ~CommandScope() {
+    gwDebugCurrentCommand.store(nSavedCurrent);
+    gwDebugLastCommand.store(nSavedLast);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+  uint32_t nSavedCurrent;
+  uint32_t nSavedLast;
+};
+
+TEST(DebugThreadData, XIStringFollowsTheThread) {
+  std::thread([] {
+    EXPECT_EQ(LiveXIText(), "Unknown") << "not registered yet";
+    LDebugThreadDataStartThread("Render");
+    const std::string digits = DialogDigits(mach_thread_self());
+    // Every step shows a dialog of its own, so the text depends on the current name alone.
+    const auto textWithDialog = [](const char* dialog) {
+      LDebugThreadSetLastDialog(dialog);
+      return LiveXIText();
+    };
+    EXPECT_EQ(textWithDialog("Save"), "RendSave" + digits);
+    EXPECT_EQ(textWithDialog("Open"), "RendOpen" + digits) << "a later dialog replaces the earlier one";
+    LDebugThreadSetName("Mixer");
+    EXPECT_EQ(textWithDialog("Mute"), "MixeMute" + digits);
+    {
+      LBugReportBlockScope outer("Outer");
+      EXPECT_EQ(textWithDialog("Load"), "OuteLoad" + digits);
+      {
+        LBugReportBlockScope inner("Inner");
+        EXPECT_EQ(textWithDialog("Undo"), "InneUndo" + digits);
+      }
+      EXPECT_EQ(textWithDialog("Redo"), "OuteRedo" + digits);
+    }
+    EXPECT_EQ(textWithDialog("Quit"), "MixeQuit" + digits);
+    LDebugThreadDataStopThread();
+    EXPECT_EQ(LiveXIText(), "Unknown") << "no longer registered";
+  }).join();
+}
+
+// The command globals show in the main thread's text and in no background thread's.
+TEST(DebugThreadData, XIStringShowsCommandsOnMainThread) {
+  struct Case {
+    uint32_t current;
+    uint32_t last;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "Unknown(Cmd0)"},
+      {1, 0, "UnknownGloIni1"},
+      {4, 0, "UnknownGloDes4"},
+      {5, 17, "UnknownUkn0(LstCmd17)"},
+  };
+  for (const Case& c : cases) {
+    const CommandScope commands(c.current, c.last);
+    EXPECT_EQ(LiveXIText(), c.expected) << "command " << c.current;
+    std::thread([&c] { EXPECT_EQ(LiveXIText(), "Unknown") << "command " << c.current; }).join();
+  }
+}
+
 TEST(DebugThreadData, NamesDialogsAndStackDumps) {
   // A fresh thread starts out unregistered and leaves the main thread's state alone.
   std::thread([] {
@@ -82,9 +172,8 @@
     EXPECT_STREQ(name, "ABCD");
     LDebugThreadSetLastDialog("Save");
     const uint32_t id = mach_thread_self();
-    const std::string digits =
-        std::to_string(id % 10) + std::to_string(id % 100 / 10) + std::to_string(id % 1000 / 100);
-    EXPECT_EQ(std::string(LDebugThreadFindData()->szLastDialog), "Save" + digits);
+    EXPECT_EQ(std::string(LDebugThreadFindData()->szLastDialog), "Save" + DialogDigits(id));
+    EXPECT_EQ(LiveXIText(), "ABCDSave" + DialogDigits(id));
     {
       // The scope's name is cut to four characters like any other, and the dump heading must show
       // it in place of "ABCD".
@@ -159,10 +248,8 @@
   std::thread([] {
     LDebugThreadDataStartThread("LATE");
     EXPECT_EQ(LDebugThreadFindData(), nullptr);
-    char out[260];
     // A thread that found no room can still build the text, with "Unknown" as its name.
-    LDebugGenerateXIString(out, "P", "D");
-    EXPECT_NE(std::strstr(out, "-D-Unknown"), nullptr) << out;
+    EXPECT_EQ(LiveXIText(), "Unknown");
   }).join();
   done.arrive_and_wait();
   for (std::thread& t : threads) t.join();
